The colour checks for enemies, shots, the ship and the mothership only ever look at one spot per object. The ship test does not even place the ship, but relies on where the fixture leaves it. The mothership label check carries a warning that it breaks if the mothership is placed elsewhere. A shape pinned to those coordinates would therefore pass. Please have these tests check the colours of each of the four objects at more than one position, with the expected pixels following the object. The colours expected today must stay as strict, and shield checks must keep their meaning.

The tests compare exact colours at absolute window pixels. `Probe::at` is an `sf::Vector2u`, and `expectProbes` passes it straight to `pixelIs`, so a list of probes is valid for exactly one placement of the object. That is why the pose test puts its enemy at (100, 200), the shot test has one living shot at (200, 400), and the mothership is always at (400, 80) in its colour test.

The consequence is a blind spot. These checks say a lot about the order of blending and about the shapes, but very little about whether a shape takes its place from the object. If one layer of the ship used a constant instead of `playerPos`, the ship test would still pass, because the constant could simply match the one position that is ever tried. The comment in that test admits the dependence: its pixels hold only for the position the fixture gives the ship, which is (640, 900).

`labelPixels` has the same limitation in a sharper form. Its search box is `{390, 46, 21, 9}`, and its comment says the box has to move if the mothership is placed elsewhere. Nothing enforces that. With the mothership at another x, the box would lie on plain night, every pixel would differ from the glow colour, and the function would report a label that is not there.

The natural remedy is to let probes count from an origin. `expectProbes` gets a third parameter that defaults to (0, 0), and each probe is added to it before the pixel is read. The shield test passes no origin, so its probes remain absolute window pixels with the same meaning as before, and its expectations need no change.

`Probe::at` has to become a signed vector for this. Several interesting pixels lie left of or above the object's position: the enemy's outline is one column left of its corner, and the ship's cannon is 20 rows above its centre. The sum is converted to `sf::Vector2u` only when it is handed to `pixelIs`, so a failure message still names the absolute pixel, which is what one looks for in an image. The sums must stay inside the window, and the positions I choose keep them well clear of the edges.

An alternative is to keep absolute probes and pass a shift from the usual position. That would touch fewer lines, but a reader would then have to subtract (640, 900) to understand that a wing probe is 31 pixels from the centre. Offsets state the geometry directly, and they match the pose comments, which already speak of legs from y + 18 and down to y + 22. Another alternative is a second copy of each probe list for the second position, but two lists of the same colours would drift apart.

For enemies I keep the two pose cases and run each at (100, 200) and at (740, 420). The probe at (108, 220) becomes (8, 20), which reads pixel (108, 220) for the first position and (748, 440) for the second, with the same `leg` colour expected in both. The colours do not depend on the position, because the background of a single layer is one flat night colour.

I also add a neighbour at (420, 300) that always has the other pose. With a single enemy in the list, code that took the pose from the first enemy, or from some state shared by the frame, would look correct. The neighbour is hundreds of pixels from the probed enemy, so its additive glow should not reach the probes; a closer one would shift the expected colours. The trace names both the pose and the x coordinate, since either can be the reason for a failure.

For shots, two living ones fit in one image, at (200, 400) and (905, 650), each probed at its centre, 5 pixels below it and 4 pixels to its side. The dead shot stays at (300, 400) and is still expected to leave night there. I put it between the living ones in the list, so that the drawing has to pass over it to reach the last shot. Both living shots stay player shots in `kAuroraGreen`, because that is the case whose glow and body colours the present checks already establish.

The ship test already has three cases for the glow's pulse, so I give each case its own centre rather than nesting another loop. The first keeps (640, 900), the others use (217, 640) and (1040, 820). Take a ship stuck at (640, 900): today all three cases pass. With the new centres, the second case looks for the cannon at (217, 620), finds night (4, 8, 20) instead of (29, 158, 117), and fails. The glow alphas 35, 50 and 20 remain tied to their animation times.

The mothership needs the full product, because an active one and a wreck differ in both strength and label. Four cases cover each of them at (400, 80) and at (903, 55). The second position changes x and y together, so a layer that follows only one of the coordinates is caught. The height of 55 is also the `kMothershipY` that the game defines.

`labelPixels` now takes the mothership's centre and builds its box from it: 10 pixels to the left, 34 pixels up, 21 wide and 9 high. For (400, 80) this gives exactly the old `{390, 46, 21, 9}`, and for (903, 55) it gives `{893, 21, 21, 9}`. The wreck cases matter most here, since they require the box to hold nothing but glow. If the box did not follow the centre, they would fail instead of quietly measuring the wrong area.

All positions are whole pixels on purpose. A fractional position would change which pixels an edge covers, and the probes next to an edge, such as the enemy outline, would need other expectations. Moving by whole pixels should keep the coverage the same, so the one-step tolerance of `pixelIs` remains enough and no colour has to be loosened.

A few comments have to change along with this. The one above `enemyGlow` ties the glow to an enemy at (100, 200), which is no longer the only place. The pose comment describes absolute columns and rows, and the ship comment explains a dependence that disappears. The opening comment should also say that the objects are drawn at several positions, because that is now part of what these tests establish.

@@ -3,7 +3,9 @@
  * test sets values in the simulation, draws one layer and compares chosen pixels with colours
  * built up from the night background in the order the shapes are laid on it. Additive glows go
  * through added and normal blending through over, so a changed order of drawing shows as a wrong
- * colour. The last test draws the whole frame and only asks where something is visible.
+ * colour. Enemies, shots, the ship and the mothership are each drawn at more than one position, with
+ * the probes counted from it, so a shape that does not follow its object shows as well. The last
+ * test draws the whole frame and only asks where something is visible.
  */
 #include "render/palette.hpp"
 #include "render/world.hpp"
@@ -16,20 +18,23 @@
 
 using WorldDrawing = DrawingTest;
 
-// A pixel and the colour the drawing should leave there.
+// A pixel and the colour the drawing should leave there. The pixel counts from the origin given to
+// expectProbes, so it may lie left of it or above it.
 struct Probe {
-  sf::Vector2u at;
+  sf::Vector2i at;
   sf::Color expected;
 };
 
-// A failed probe does not stop the others, so one run shows every wrong pixel of an image.
-void expectProbes(const sf::Image& image, std::initializer_list<Probe> probes) {
+// A failed probe does not stop the others, so one run shows every wrong pixel of an image. With an
+// object's position as the origin, the same probes fit wherever that object is drawn.
+void expectProbes(const sf::Image& image, std::initializer_list<Probe> probes,
+                  sf::Vector2i origin = {0, 0}) {
   for (const Probe& probe : probes) {
-    EXPECT_TRUE(pixelIs(image, probe.at, probe.expected));
-  }
-}
-
-// An enemy at (100, 200): what lies under its body is its own additive glow.
+    EXPECT_TRUE(pixelIs(image, sf::Vector2u(origin + probe.at), probe.expected));
+  }
+}
+
+// What lies under an enemy's body is its own additive glow.
 sf::Color enemyGlow(sf::Color c) { return added(withAlpha(c, 20), toColor(kNight)); }
 
 TEST_F(WorldDrawing, EnemyPosesMoveLegsGrowEyesAndBrightenTheOutline) {
@@ -44,30 +49,36 @@
     float animFrame;
     std::initializer_list<Probe> probes;
   };
-  // The probes sit where the poses differ. At x 108 the tucked leg already covers y 220 and is
-  // gone by 227, while the stretched one starts at 222 and still shows at 227. Pixel (110, 204) is
-  // outside the small eye and inside the large one. Column 99 is just left of the body at 100, so
-  // the outline there lies on the glow alone.
+  // The probes count from the enemy's position, its top-left corner, and sit where the poses
+  // differ. At x + 8 the tucked leg already covers y + 20 and is gone by y + 27, while the
+  // stretched one starts at y + 22 and still shows at y + 27. Pixel (10, 4) is outside the small
+  // eye and inside the large one. Column -1 is just left of the body, so the outline there lies on
+  // the glow alone.
   const Case cases[] = {
       // Pose 0: legs tucked from y + 18, eyes of radius 2.5, outline at alpha 160.
       {0,
-       {{{108, 220}, leg},
-        {{108, 223}, leg},
-        {{108, 227}, enemyGlow(c)},
-        {{110, 204}, body},
-        {{99, 212}, over(withAlpha(c, 160), enemyGlow(c))}}},
+       {{{8, 20}, leg},
+        {{8, 23}, leg},
+        {{8, 27}, enemyGlow(c)},
+        {{10, 4}, body},
+        {{-1, 12}, over(withAlpha(c, 160), enemyGlow(c))}}},
       // Pose 1: legs stretched to y + 22, larger eyes, outline at full strength.
       {1,
-       {{{108, 221}, body},
-        {{108, 222}, leg},
-        {{108, 227}, legBelowBody},
-        {{110, 204}, eye},
-        {{99, 212}, c}}},
+       {{{8, 21}, body},
+        {{8, 22}, leg},
+        {{8, 27}, legBelowBody},
+        {{10, 4}, eye},
+        {{-1, 12}, c}}},
   };
+  // The neighbour always has the other pose and stands too far away for its glow to reach the
+  // probes, so a pose taken from the wrong enemy shows.
   for (const Case& test : cases) {
-    SCOPED_TRACE("animFrame " + std::to_string(test.animFrame));
-    game().sim.enemies = {Enemy{{100, 200}, kViolet, 30, true, 0, test.animFrame}};
-    expectProbes(drawLayer(drawEnemies), test.probes);
+    for (const sf::Vector2i at : {sf::Vector2i(100, 200), sf::Vector2i(740, 420)}) {
+      SCOPED_TRACE("animFrame " + std::to_string(test.animFrame) + " at x " + std::to_string(at.x));
+      game().sim.enemies = {Enemy{sf::Vector2f(at), kViolet, 30, true, 0, test.animFrame},
+                            Enemy{{420, 300}, kViolet, 30, true, 0, 1 - test.animFrame}};
+      expectProbes(drawLayer(drawEnemies), test.probes, at);
+    }
   }
 }
 
@@ -101,15 +112,20 @@
 
 // The body reaches at least 5 pixels down from the shot's position but less than 4 to the side,
 // where only the glow is left. The body must be drawn after the glow, or the glow would be added
-// to its colour. The dead shot is probed at its own position.
+// to its colour. The dead shot is probed at its own position. It stands between the living ones in
+// the list, so the drawing has to pass over it to reach the last.
 TEST_F(WorldDrawing, ShotIsABodyInsideAnAdditiveGlowAndDeadShotsVanish) {
-  game().sim.shots = {{{200, 400}, {0, -520}, true, false, kAuroraGreen},
-                      {{300, 400}, {0, 260}, false, true, kBlue}};
-  expectProbes(drawLayer(drawShots),
-               {{{200, 400}, toColor(kAuroraGreen)},
-                {{200, 405}, toColor(kAuroraGreen)},
-                {{204, 400}, added(withAlpha(toColor(kAuroraGreen), 40), toColor(kNight))},
-                {{300, 400}, toColor(kNight)}});
+  const sf::Color c = toColor(kAuroraGreen);
+  const sf::Vector2i living[] = {{200, 400}, {905, 650}};
+  game().sim.shots = {{sf::Vector2f(living[0]), {0, -520}, true, false, kAuroraGreen},
+                      {{300, 400}, {0, 260}, false, true, kBlue},
+                      {sf::Vector2f(living[1]), {0, -520}, true, false, kAuroraGreen}};
+  const sf::Image image = drawLayer(drawShots);
+  for (const sf::Vector2i at : living) {
+    SCOPED_TRACE("shot at x " + std::to_string(at.x));
+    expectProbes(image, {{{0, 0}, c}, {{0, 5}, c}, {{4, 0}, added(withAlpha(c, 40), toColor(kNight))}}, at);
+  }
+  EXPECT_TRUE(pixelIs(image, {300, 400}, toColor(kNight)));
 }
 
 // The three cases fit 35 + 15 * sin(4 * animTime): 35 at 0, the peak of 50 at pi / 8 and the low
@@ -119,23 +135,27 @@
   const struct {
     float animTime;
     sf::Uint8 glowAlpha;
-  } cases[] = {{0, 35}, {std::numbers::pi_v<float> / 8, 50}, {3 * std::numbers::pi_v<float> / 8, 20}};
+    sf::Vector2i centre;
+  } cases[] = {{0, 35, {640, 900}},
+               {std::numbers::pi_v<float> / 8, 50, {217, 640}},
+               {3 * std::numbers::pi_v<float> / 8, 20, {1040, 820}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.animTime);
     game().sim.animTime = test.animTime;
+    game().sim.playerPos = sf::Vector2f(test.centre);
     const sf::Color glow = added(withAlpha(toColor(kAuroraGreen), test.glowAlpha), toColor(kNight));
-    // The test does not place the ship, so these pixels hold only for the position the fixture
-    // gives it. The wing probes lie 31 pixels either side of x 640, beyond the glow, and are
-    // therefore blended straight onto the night colour.
+    // The probes count from the ship's centre. The wing probes lie 31 pixels either side of it,
+    // beyond the glow, and are therefore blended straight onto the night colour.
     expectProbes(drawLayer(drawPlayerShip),
                  {
-                     {{612, 887}, glow},                                                         // glow only
-                     {{630, 905}, over({5, 40, 25, 220}, glow)},                                 // body
-                     {{640, 880}, toColor(kAuroraGreen)},                                        // cannon
-                     {{609, 902}, over(withAlpha(toColor(kAuroraGreen), 180), toColor(kNight))}, // left wing
-                     {{671, 902}, over(withAlpha(toColor(kAuroraGreen), 180), toColor(kNight))}, // right wing
-                     {{609, 896}, toColor(kNight)},
-                 });
+                     {{-28, -13}, glow},                                                       // glow only
+                     {{-10, 5}, over({5, 40, 25, 220}, glow)},                                 // body
+                     {{0, -20}, toColor(kAuroraGreen)},                                        // cannon
+                     {{-31, 2}, over(withAlpha(toColor(kAuroraGreen), 180), toColor(kNight))}, // left wing
+                     {{31, 2}, over(withAlpha(toColor(kAuroraGreen), 180), toColor(kNight))},  // right wing
+                     {{-31, -4}, toColor(kNight)},
+                 },
+                 test.centre);
   }
 }
 
@@ -148,11 +168,11 @@
 }
 
 // The label's box is left alone by the glow only if no text is drawn there.
-int labelPixels(const sf::Image& image, sf::Color glowOnly) {
-  // The box spans x 390 to 410, centred on the mothership's x of 400, and lies above its dome. It
-  // has to move if the test places the mothership elsewhere. Without a label the area is 0.
-  const sf::IntRect box =
-      inkBounds(image, {390, 46, 21, 9}, [glowOnly](sf::Color p) { return !near(p, glowOnly, 4); });
+int labelPixels(const sf::Image& image, sf::Color glowOnly, sf::Vector2i centre) {
+  // The box moves with the mothership: it spans 10 pixels either side of the centre's column and
+  // lies above the dome. Without a label the area is 0.
+  const sf::IntRect box = inkBounds(image, {centre.x - 10, centre.y - 34, 21, 9},
+                                    [glowOnly](sf::Color p) { return !near(p, glowOnly, 4); });
   return box.width * box.height;
 }
 
@@ -162,12 +182,16 @@
     bool active;
     float fade;
     float strength;
-  } cases[] = {{"active", true, 0, 1}, {"wreck at fade 0.2", false, 0.2f, 0.5f}};
+    sf::Vector2i centre;
+  } cases[] = {{"active", true, 0, 1, {400, 80}},
+               {"active elsewhere", true, 0, 1, {903, 55}},
+               {"wreck at fade 0.2", false, 0.2f, 0.5f, {400, 80}},
+               {"wreck at fade 0.2 elsewhere", false, 0.2f, 0.5f, {903, 55}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     game().sim.mothershipActive = test.active;
     game().sim.mothershipFade = test.fade;
-    game().sim.mothershipPos = {400, 80};
+    game().sim.mothershipPos = sf::Vector2f(test.centre);
     // Set for the wreck as well, so a missing label comes from the mothership being inactive and
     // not from a lack of points.
     game().sim.mothershipPoints = 150;
@@ -176,14 +200,17 @@
     const auto alpha = [&](float a) { return static_cast<sf::Uint8>(a * test.strength); };
     const sf::Color glow = added(sf::Color(240, 160, 48, alpha(20)), toColor(kNight));
     const sf::Image image = drawLayer(drawMothership);
-    expectProbes(image, {
-                            {{400, 66}, over({60, 50, 20, alpha(180)}, glow)},   // dome above the hull
-                            {{380, 92}, over({40, 30, 10, alpha(200)}, glow)},   // hull below centre
-                            {{429, 87}, over({240, 160, 48, alpha(255)}, glow)}, // hull outline, side
-                            {{400, 117}, glow},                                  // glow below the hull
-                            {{400, 125}, toColor(kNight)},
-                        });
-    EXPECT_EQ(labelPixels(image, glow) > 0, test.active) << "the 150? label shows only while active";
+    expectProbes(image,
+                 {
+                     {{0, -14}, over({60, 50, 20, alpha(180)}, glow)},  // dome above the hull
+                     {{-20, 12}, over({40, 30, 10, alpha(200)}, glow)}, // hull below centre
+                     {{29, 7}, over({240, 160, 48, alpha(255)}, glow)}, // hull outline, side
+                     {{0, 37}, glow},                                   // glow below the hull
+                     {{0, 45}, toColor(kNight)},
+                 },
+                 test.centre);
+    EXPECT_EQ(labelPixels(image, glow, test.centre) > 0, test.active)
+        << "the 150? label shows only while active";
   }
 }
 
